When the test server's `Start` fails, `LastError` carries only the library's own text. It does not say which certificate, key or client CA file could not be loaded, or that one of `certFile` and `keyFile` was left empty. Socket setup failures are not described in the server's own terms either. If the I/O thread cannot be created, the exception escapes `Start` instead of giving false.

Make `LastError` name the file, missing option or setup step in these cases. Have `Start` return false with a message when the thread cannot start. An earlier failure's message should not remain after a later successful `Start`.

`Start` does its setup inside one `try` block, and the handler stores `e.what()` in `lastError`. That is enough to turn most failures into a false result, but the stored text is whatever the library put in its exception. The calls to `use_certificate_chain_file`, `use_private_key_file` and `load_verify_file` use the throwing overloads. Their exceptions describe the error, and probably the operation, but have no reason to mention the path that was passed in.

Take `certFile` set to `certs/server.pem`, a path that does not exist, and `keyFile` set to a good key. Under the present lines, `lastError` becomes something like a "no such file" message from the TLS library, with no path in it. A wrong relative path is probably the most common way for this to go wrong in a test, and the path is exactly what the reader needs. With the new lines the text begins with "cannot load the certificate file certs/server.pem: " and ends with the message of the error code.

The second example is `certFile` set and `keyFile` empty. The condition in front of the TLS block is true if either option is non-empty, so the present code goes on and asks the library to load a key from an empty path. The comment above it even relies on this: a missing one makes loading throw. The resulting error is about a file that cannot be opened, although the real mistake is an option nobody filled in. I check both options before creating the context, so this case gives "TLS needs both files, but keyFile is empty". The mirrored case, with only `keyFile` set, names `certFile`.

The simplest alternative is a string variable that holds the current step, which the outer handler would put in front of `e.what()`. It needs fewer lines, but it has to be kept up to date before each call, and a forgotten assignment would blame the wrong step. It would also repeat the operation name where the library already includes one. I prefer the overloads that take an `error_code`, because each description then stands right next to the call it belongs to.

Those overloads need something that turns a set `error_code` into an exception, so I add a small helper, `ThrowOnError`, next to the other free functions. It throws `std::runtime_error` with the description, a colon and `ec.message()`, and does nothing when `ec` is clear. The exception still lands in the existing `catch (const std::exception& e)`, so the cleanup and the false result stay in one place. `set_verify_mode` keeps its throwing form, since it has no file to name.

The listening part gets the same treatment: `open`, `bind`, `listen` and `local_endpoint` each report through `ec`. The overload of `listen` that takes an `error_code` also wants an explicit backlog, so I pass `asio::socket_base::max_listen_connections`, which is the default the short form uses. The endpoint is still 127.0.0.1 with port 0, so the system goes on picking a free port. If `local_endpoint` fails, `d.port` is briefly assigned from an empty endpoint, but the helper throws straight after that and the handler sets it to 0 anyway.

Creating the thread is a different kind of gap. It happens after the `try` block has ended, so if the system refuses a new thread, `std::system_error` leaves `Start` altogether. A caller that checks the boolean result gets an exception instead, and `lastError` says nothing. The acceptor is still listening at that point and `d.port` still holds a real port number, while `started` is false.

I therefore move the thread creation into the setup `try`, after the accept loop has been spawned. An inner handler catches `std::system_error` and rethrows it with "cannot start the I/O thread: " in front, because its own text usually describes only a lack of resources. The outer handler then resets the acceptor, clears the port and returns false, as it does for the other failures. The loop that runs `d.io->run()` inside the thread is unchanged, including its rule of carrying on after an exception. `started` becomes true only after the thread exists, which is also the order today.

There is also the matter of stale text. `lastError` is written on failure, but nothing in `Start` empties it at the beginning of an attempt. If a certificate file is missing on the first call and has been created by the second, the second call succeeds and the old complaint is still stored. I clear the string once the `started` check has passed. Calling `Start` on a running server still returns true before that point, so it continues to change nothing.

The new message texts matter to a caller that compares `lastError` with the library's exact wording. That would be fragile already, because the wording depends on the installed library version, so I accept the difference. For the same reason I append `ec.message()` unchanged instead of translating it. The comment on TLS needs mending, since a missing option no longer relies on the loader to throw, and the `lastError` member deserves a line saying what it holds.

Two headers join the includes: `<stdexcept>` for `std::runtime_error` and `<system_error>` for the exception that `std::thread` throws. Both may already arrive through Asio, but the file now names these types directly. The helper is also used by the socket steps, which are compiled whether or not TLS is available, so a build without it gets no warning about an unused function.

A test should pin down that `Start` returns false for a nonexistent `certFile` and that `LastError` contains that path, and likewise for `keyFile` and `clientCaFile`. It should check that leaving out one of the two required options names that option. A useful sequence is a failed `Start`, then supplying the missing file, then a successful `Start` with an empty `LastError`. The checks should look for the path or option name and not the whole message, because the tail comes from the library. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -20,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -54,6 +56,12 @@
     const auto known = http::int_to_status(static_cast<unsigned>(status));
     if (known == http::status::unknown) return "Unknown";
     return std::string(http::obsolete_reason(known));
+}
+
+// Turns the error of a setup step into an exception that says which step it was. Start puts the
+// text in LastError.
+void ThrowOnError(const error_code& ec, const std::string& what) {
+    if (ec) throw std::runtime_error(what + ": " + ec.message());
 }
 
 // A request waiting for ReleaseHeld(). Touched only on the I/O thread, except
@@ -119,6 +127,7 @@
     // Keeps counting when ClearRequests empties the list, so an index is not reused.
     uint64_t nextIndex = 0;
     std::vector<std::shared_ptr<Held>> held;
+    // Why the latest Start failed; empty after one that succeeded.
     std::string lastError;
     bool started = false;
 
@@ -384,16 +393,26 @@
     Impl& d = *impl_;
     std::lock_guard lock(d.mu);
     if (d.started) return true;
+    // The message of an earlier failed attempt says nothing about this one.
+    d.lastError.clear();
     try {
-        // Either file switches TLS on, but both are needed: a missing one makes loading throw, and
-        // the message ends up in LastError.
+        // Either file switches TLS on, but both are needed. The message names the option that was
+        // left empty, or the file that did not load.
         if (!d.options.certFile.empty() || !d.options.keyFile.empty()) {
 #if QOR_TEST_SERVER_TLS
+            if (d.options.certFile.empty())
+                throw std::runtime_error("TLS needs both files, but certFile is empty");
+            if (d.options.keyFile.empty())
+                throw std::runtime_error("TLS needs both files, but keyFile is empty");
             auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
-            context->use_certificate_chain_file(d.options.certFile);
-            context->use_private_key_file(d.options.keyFile, ssl::context::pem);
+            error_code ec;
+            context->use_certificate_chain_file(d.options.certFile, ec);
+            ThrowOnError(ec, "cannot load the certificate file " + d.options.certFile);
+            context->use_private_key_file(d.options.keyFile, ssl::context::pem, ec);
+            ThrowOnError(ec, "cannot load the private key file " + d.options.keyFile);
             if (!d.options.clientCaFile.empty()) {
-                context->load_verify_file(d.options.clientCaFile);
+                context->load_verify_file(d.options.clientCaFile, ec);
+                ThrowOnError(ec, "cannot load the client CA file " + d.options.clientCaFile);
                 // With a client CA, a client that sends no certificate fails the server's
                 // handshake, as does one whose certificate does not verify against that CA.
                 context->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
@@ -408,11 +427,32 @@
         d.acceptor = std::make_unique<tcp::acceptor>(*d.io);
         // Port 0 lets the system pick a free port, so servers in parallel tests do not collide.
         const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-        d.acceptor->open(endpoint.protocol());
-        d.acceptor->bind(endpoint);
-        d.acceptor->listen();
-        d.port = d.acceptor->local_endpoint().port();
+        error_code ec;
+        d.acceptor->open(endpoint.protocol(), ec);
+        ThrowOnError(ec, "cannot open the listening socket");
+        d.acceptor->bind(endpoint, ec);
+        ThrowOnError(ec, "cannot bind the listening socket to 127.0.0.1");
+        d.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        ThrowOnError(ec, "cannot listen on 127.0.0.1");
+        d.port = d.acceptor->local_endpoint(ec).port();
+        ThrowOnError(ec, "cannot read the port of the listening socket");
         asio::co_spawn(*d.io, d.AcceptLoop(), asio::detached);
+        // Inside the outer try, so that a thread that cannot start closes the listening socket
+        // again and makes Start answer false like any other failure.
+        try {
+            d.thread = std::thread([&d] {
+                for (;;) {
+                    try {
+                        d.io->run();
+                        return;
+                    } catch (...) {
+                        // Connections catch their own errors; keep serving regardless.
+                    }
+                }
+            });
+        } catch (const std::system_error& e) {
+            throw std::runtime_error(std::string("cannot start the I/O thread: ") + e.what());
+        }
     } catch (const std::exception& e) {
         d.lastError = e.what();
         d.acceptor.reset();
@@ -421,16 +461,6 @@
         d.port = 0;
         return false;
     }
-    d.thread = std::thread([&d] {
-        for (;;) {
-            try {
-                d.io->run();
-                return;
-            } catch (...) {
-                // Connections catch their own errors; keep serving regardless.
-            }
-        }
-    });
     d.started = true;
     return true;
 }
